In wander mode, a stroll can go wrong in two ways. When the pet window has little spare room on its screen, a pet near both ends of its walkable range always heads right. Once it stands at the right end it therefore never walks back. Separately, when a stroll tick arrives very late, the pet can be carried past its target and put at the edge of the screen.

A pet near both ends should head for the side with more room, right if they are equal. A stroll should end at its target or at the screen edge, whichever it reaches first, however late the tick is. Strolls should otherwise behave as they do now.

I start with how startStroll picks a direction. It tests the left end first: if x is less than range.left + edgeBuffer, the direction is 1.0, and the right end is looked at only in the else branch. That order is harmless while the two buffer zones are apart. It matters once the walkable range is narrower than two buffers, because x can then be within edgeBuffer of both ends, and the left test wins every time.

The header sets edgeBuffer to 48 and strollMinDistance to 8. Take a walkable range of 0 to 40, with the window at x 40 and a drawn distance of 120. Since 40 is less than 48, the direction is 1.0. The target is 160 clamped to 40, the difference from x is 0, and startStroll returns without doing anything. The whole 40 pixels to the left stay unused.

The pet gets into that position by itself. From x 0 in the same range it strolls right and ends at 40. From then on, heartbeatFired sees it at the right edge and calls startStroll on every beat that is not skipped, and each call gives up in the same way. So the rule that is meant to walk a pet back into the screen is what keeps it standing there.

The second problem is in strollTick. The step length comes from the real time since the last tick, which is right for keeping the speed, but it means that one step can be very long after a stall or a suspended machine. The code then compares next with the end of the range before it compares it with m_strollTargetX. If the step passes both points, the edge wins, although the target lies before it.

For example, let the range be 0 to 1720, x 1500, the target 1600 and the direction right, with a tick that comes 3 seconds after the previous one. At 85 points per second, next is 1755. That is past 1720, so end becomes range.right and the window moves by 220. The pet lands 120 pixels beyond the place where its stroll should have ended.

Both faults have the same shape: two limits apply at once, and the order of the if statements decides between them where the geometry should. Swapping the branches would not cure the first one. If the right end were tested first, a pet at x 0 in the 0 to 40 range would be sent left and would be stuck there instead. The choice has to compare the room on the two sides.

I therefore rewrite the stroll arithmetic as free functions next to walkableRange, which already is one. forcedDirection answers which way an end of the range forces the stroll to go, if any. strollTarget gives the clamped target, or none when the walk would be too short. strollStep gives the offset of one tick and whether the stroll ends with it. They need only numbers and public constants of BehaviorEngine, so the class declaration stays as it is, and startStroll and strollTick keep the timers, the signals and the random draws.

When x is near both ends, forcedDirection compares range.right - x with x - range.left and goes left only if the right side has strictly less room. An exact tie keeps going right, as it does today. With the range 0 to 40 and x 40, the room is 0 on the right and 40 on the left, so the direction is left, the target is 0 and the pet walks back. A pet at x 30 in that range also changes its way: today it walks 10 pixels right, and now it walks 30 pixels left. That follows from the same rule and I want it.

The random draws need care, because RandomSource exists so that behaviour can be reproduced in tests. The coin must be tossed only when no end forces a direction, and the distance must be drawn after it. That rules out passing chance(0.5) as the argument of value_or, since the argument would be evaluated, and a number consumed, even when the direction is forced. A conditional expression keeps the order of the draws.

At present m_strollDirection is derived from the clamped target, because the chosen direction can point the wrong way when the window starts outside the range. An example is x 50 with a range of 1 to 40: 50 is not less than 49, so that one goes left correctly, but x 48 is sent right although the range ends at 40. With the new comparison the right side has negative room there, so the direction is left. A window beyond either end is always sent back towards the range, and a target that passes the minimum distance always lies in the chosen direction. The direction can therefore be stored directly, and the comment that explains the difference has to go.

In strollStep the stop point is the nearer of the target and the edge ahead: the larger of range.left and the target when walking left, the smaller of range.right and the target when walking right. The step ends the stroll if next reaches or passes that point. In the late example the stop is 1600, so the window moves by 100 and the stroll ends. If the visible area shrinks during a stroll so that the edge comes before the target, the edge is the stop, exactly as now.

Ordinary ticks give the same result as before. With x 100, heading left to a target of 90 and next at 88, the stop is 90 and the offset is -10. When next falls short of the stop, the offset is next - x from the same expression. The zero-length move is still left out, and cancelStroll(true) still runs after the final move.

I considered limiting dt instead, so that a late tick could not make a long step. That would slow the walk whenever ticks are late, which contradicts the reason for measuring real time, and it would need an arbitrary limit. I also leave the minimum distance alone: if the roomier side offers less than 8 pixels, no stroll starts, as today.

A test for the first fault should put the window at x 40 in a 0 to 40 range, fire a heartbeat and expect a stroll with direction -1.0 and target 0. The mirrored case at x 0 should go right to 40, and x 20 should go right as the tie. None of these should consume a coin toss. For the second fault, a fake clock can let one tick pass, then advance by several seconds and expect the summed offsets to end on strollTargetX. The same check is worth making to the left, together with one where the visible area shrinks and the edge is the nearer stop.

@@ -2,7 +2,9 @@
  * Decides what the pet does on its own, by mode. In friendly and busy modes, a one-shot timer
  * plays a random expressive row at randomised intervals. In wander mode, a heartbeat either starts
  * a stroll or plays an in-place animation, and a precise stroll timer then moves the window step
- * by step towards a target x. The engine moves and animates nothing itself: it emits
+ * by step towards a target x. Free functions at the top of this file work out which way a stroll
+ * has to go, where it ends and how far one tick carries it; the engine adds the timers and the
+ * random draws. The engine moves and animates nothing itself: it emits
  * rowPlayRequested, chatterRequested and windowMoveRequested, and reads the window's frame and
  * visible area through callbacks. A generation counter, bumped by stop(), lets code that has just
  * emitted a signal tell whether a listener stopped or restarted the engine.
@@ -20,6 +22,10 @@
 // The step length for a stroll's first tick, used when there is no earlier tick time: one sixtieth
 // of a second.
 constexpr double kFirstTickSeconds = 1.0 / 60.0;
+
+// The two directions of a stroll, as the sign that its distance and speed are multiplied by.
+constexpr double kRightwards = 1.0;
+constexpr double kLeftwards = -1.0;
 
 // The x range the window's left edge may take inside a visible frame: from the frame's left edge
 // to its right edge less the window's width (never less than the left edge, for a window wider
@@ -35,6 +41,55 @@
     // Example: a visible frame at x 0 that is 1920 wide and a window 200 wide give 0 to 1720; a
     // window 2000 wide gives 0 to 0.
     return { left, std::max(visible.x() + visible.width() - window.width(), left) };
+}
+
+// The direction a stroll from x has to take because an end of the range is less than edgeBuffer
+// away, or none when both ends are far enough for either direction to do. A window outside the
+// range is always sent back towards it.
+std::optional<double> forcedDirection(const WalkableRange &range, double x)
+{
+    const bool nearLeft = x < range.left + BehaviorEngine::edgeBuffer;
+    const bool nearRight = x > range.right - BehaviorEngine::edgeBuffer;
+    // In a range narrower than two buffers x can be near both ends at once; then the side with
+    // more room wins, and right wins a tie. Example: in a range of 0 to 40, x 40 goes left, while
+    // x 0 and x 20 go right.
+    if (nearLeft && nearRight)
+        return range.right - x < x - range.left ? kLeftwards : kRightwards;
+    if (nearLeft)
+        return kRightwards;
+    if (nearRight)
+        return kLeftwards;
+    return std::nullopt;
+}
+
+// The x at which a stroll of the given distance from x ends. It is clamped to the range, and there
+// is none when the clamped stroll would be shorter than strollMinDistance.
+std::optional<double> strollTarget(const WalkableRange &range, double x, double direction, double distance)
+{
+    const double target = std::clamp(x + direction * distance, range.left, range.right);
+    if (std::abs(target - x) < BehaviorEngine::strollMinDistance)
+        return std::nullopt;
+    return target;
+}
+
+// What one tick of a stroll does: the offset to move the window by, and whether the stroll ends
+// with that move.
+struct StrollStep {
+    double dx;
+    bool ends;
+};
+
+StrollStep strollStep(const WalkableRange &range, double x, double direction, double target, double seconds)
+{
+    const bool leftwards = direction < 0;
+    // The stroll stops at its target or at the edge ahead, whichever comes first. The edge comes
+    // first only when the visible area has changed since the target was chosen.
+    const double stop = leftwards ? std::max(range.left, target) : std::min(range.right, target);
+    const double next = x + direction * BehaviorEngine::strollSpeed * seconds;
+    // A step that reaches or passes the stop ends exactly on it, however long the step is.
+    // Example: at x 100 heading left to a target of 90 with next at 88, the window moves by -10.
+    const bool ends = leftwards ? next <= stop : next >= stop;
+    return { (ends ? stop : next) - x, ends };
 }
 
 int toMs(double seconds)
@@ -247,8 +302,9 @@
     if (m_isDragging || isStrolling())
         return;
     const auto edges = currentEdgeStatus();
-    // A pet resting against either edge always strolls, which walks it back into the screen;
-    // elsewhere it strolls with strollProbability.
+    // A pet resting against either edge always strolls, which walks it back into the screen, or
+    // across to the other edge when there is little room; elsewhere it strolls with
+    // strollProbability.
     if (edges && (edges->atLeft || edges->atRight))
         startStroll();
     else if (chance(strollProbability))
@@ -313,28 +369,20 @@
         return;
     const WalkableRange range = walkableRange(visibleFrameFor(*frame), *frame);
     const double x = frame->x();
-    double direction;
-    // Within edgeBuffer of either end the stroll heads inward; otherwise the direction is a coin
-    // toss.
-    if (x < range.left + edgeBuffer)
-        direction = 1.0;
-    else if (x > range.right - edgeBuffer)
-        direction = -1.0;
-    else
-        direction = chance(0.5) ? 1.0 : -1.0;
+    // The coin is tossed only when neither end of the range forces a direction.
+    const std::optional<double> forced = forcedDirection(range, x);
+    const double direction = forced ? *forced : (chance(0.5) ? kRightwards : kLeftwards);
     const double distance = m_random.boundedDouble(0.0, strollDistanceJitter) + strollDistanceBase;
-    // The target is clamped to the walkable range, so a stroll cut short against an edge to less
-    // than strollMinDistance is not started.
-    const double target = std::max(std::min(x + direction * distance, range.right), range.left);
-    if (std::abs(target - x) < strollMinDistance)
-        return;
-
-    // Taken from the clamped target rather than from the drawn direction, since the two differ
-    // when the window starts outside the range.
-    m_strollDirection = x < target ? 1.0 : -1.0;
-    m_strollTargetX = target;
+    const std::optional<double> target = strollTarget(range, x, direction, distance);
+    if (!target)
+        return;
+
+    // The target always lies in this direction, even when the window starts outside the range,
+    // because forcedDirection then points back towards the range.
+    m_strollDirection = direction;
+    m_strollTargetX = *target;
     m_strollLastTickMs.reset();
-    m_wanderDirection = m_strollDirection;
+    m_wanderDirection = direction;
     const quint64 generation = m_generation;
     emit rowPlayRequested(runRow(m_strollDirection), false);
     // Not started if a listener to rowPlayRequested stopped or restarted the engine, or if a drag
@@ -361,7 +409,8 @@
         return;
     }
     const qint64 now = m_clock.monotonicMs();
-    // Real time since the last step, so the walk keeps its speed when ticks arrive late.
+    // Real time since the last step, so the walk keeps its speed when ticks arrive late. After a
+    // long stall the step can be longer than the rest of the stroll; strollStep cuts it short.
     const double dt = m_strollLastTickMs ? static_cast<double>(now - *m_strollLastTickMs) / 1000.0 : kFirstTickSeconds;
     m_strollLastTickMs = now;
 
@@ -374,30 +423,12 @@
     }
 
     const WalkableRange range = walkableRange(*m_strollVisibleFrame, *frame);
-    const double x = frame->x();
-    const double next = x + m_strollDirection * strollSpeed * dt;
-    std::optional<double> end;
-    // A step that reaches or passes the target or the range's edge ends the stroll exactly on that
-    // point. Example: at x 100 heading left to a target of 90 with next at 88, end is 90 and dx is
-    // -10.
-    if (m_strollDirection < 0) {
-        if (next <= range.left)
-            end = range.left;
-        else if (next <= m_strollTargetX)
-            end = m_strollTargetX;
-    } else {
-        if (next >= range.right)
-            end = range.right;
-        else if (next >= m_strollTargetX)
-            end = m_strollTargetX;
-    }
-
-    const double dx = end.value_or(next) - x;
+    const StrollStep step = strollStep(range, frame->x(), m_strollDirection, m_strollTargetX, dt);
     // No zero-length move is sent, for example when a stroll ends exactly where the window already
     // stands.
-    if (dx != 0.0)
-        emit windowMoveRequested(dx, 0.0);
+    if (step.dx != 0.0)
+        emit windowMoveRequested(step.dx, 0.0);
     // Stops the driver and asks for row 0, so the pet idles where it stopped.
-    if (end)
+    if (step.ends)
         cancelStroll(true);
 }
